When neither the catalog nor the translator gives a result column a type, the type comes from the column's first non-null value. A column holding 0 and then 19.9 is reported as int, while the same rows in the other order give float. Numbers mixed with text have the same problem, and numbers in a character column of undetermined length are not counted in its reported length. Such a column should get a type that fits its numbers and text in whatever order the rows come, and the numbers delivered should match that type. Columns with a known, complete type must stay as they are.

The problem sits in the last loop of readStoredRows. For a column that has no catalog origin and no usable type from the caller, the loop scans the stored rows and sets kind from the first value that is not null. Later values can raise longest or clear latin1, but they can no longer change kind. The column type therefore depends on which row comes first, and SQL does not promise that order without an ORDER BY.

Take an untyped expression that yields the integer 0 in the first row and the real 19.9 in the second. The present code settles on StoredValue::Kind::Integer. It then checks whether any integer leaves the 32-bit range, finds none, and types the column int. The value 19.9 stays in the row as a Real under an int column. If the rows come the other way round, kind is Real and the column is float. The same query can thus describe its result in two ways.

What happens to 19.9 afterwards depends on the caller. readRowSet passes each value to toWireValue together with the column type, so the fraction is probably lost there. SELECT INTO calls readStoredRows directly, so a wrong type probably ends up in the definition of the new table as well, which is worse than one bad display.

Text shows the same weakness. An integer 7 followed by the text "n/a" is typed int, although no int column can hold "n/a". With the text first, the column is varchar. There is also a quieter fault: longest grows only for Text and Blob values. If the translator says varchar but leaves the length at 0, and the values are the integer 12345 and the text "ab", the present code reports varchar(2) for a column that has to show five digits.

The rule I want is a small precedence among the storage kinds. Any text makes the column text; otherwise any real makes it float; otherwise it is int, or bigint when an integer is outside the 32-bit range. This gives the same answer for every row order, and columns whose values are all of one kind keep the type they get today, except where numbers sit in a character column of length 0, whose length now covers them.

The type alone is not enough, because the rows are returned in storage form next to it. If a column becomes float while some of its values are still Integer, every reader has to cope with that mismatch. So once the kind is settled, I bring the numbers to it: integers become doubles in a float column, and integers and reals become text in a character column. For reals I use numberText, which value_convert.h describes as SQL Server's way of writing a number as text, and integers need only std::to_string.

Under the new code the first example gives float with the values 0.0 and 19.9, in either order. The second gives varchar(3) with "7" and "n/a". The third gives varchar(5), because the converted numbers are measured along with the real text. The conversion has to happen before the length is chosen, and that is why convertNumbers returns the longest text it made.

I considered passing every value through convertTo with the chosen type. That function follows SQL Server's conversion rules, which include raising 245, and here I only ever widen, so there is nothing to refuse. It would also touch each value of columns that are already uniform. Converting only when hasNumbersToConvert says there is something to convert is cheaper and easier to reason about.

I also considered letting the data override a complete type that the caller supplies. I decide against it. A known int may well stand over Real values on purpose, for example for an average of integers, and toWireValue probably relies on the declared type to cut them. Such a column keeps its type and its values are left alone; only a missing type, or a character or varbinary type of length 0, sends a column to the data.

Structurally, the types and decided vectors go away. In their place readStoredRows keeps a list of InferredColumn objects, one for each column that needs the data. Each object sees every row as it is read and remembers which kinds occurred, whether an integer needs bigint, the longest text or blob and whether the text is Latin-1. At present these facts are collected by a scan after reading, with a second scan for integers. With the new shape, a second pass over the rows is needed only when numbers have to be converted.

Binary data needs care, because there is no good text or number for arbitrary bytes. Today a blob that comes first makes the column varbinary or image, even when the translator expected character data, and the comment about SUBSTRING explains why. I keep that rule exactly. A blob that follows values of another kind still does not decide the type, and its size still counts towards the length, as it does now.

The cases without values must not move either. With FMTONLY on, or when all values are null, a column without a known type stays int. A known character type of length 0 becomes varchar(1) or nvarchar(1), because character types are treated as text whenever the data is not binary. A known varbinary of length 0 becomes varbinary(1). The starting value of 1 for the longest text keeps a column of empty strings at length 1.

One consequence is worth accepting openly: an integer beyond 2^53 that shares a column with a real can lose its last digits when it becomes a double. SQL Server ranks float above bigint, so a client would expect the same there. The collation and nullability of these columns do not change. They are now set in the first loop, where the database's collation is already available, and nullable is true by default in ResultColumn.

A test should run an untyped expression that gives 0 and 19.9 in both row orders and expect float and both values each time. It should do the same for 7 and "n/a" and expect varchar(3). Further checks should pin a five-digit number in a character column of length 0, a column of plain integers that stays int, one with 3000000000 that stays bigint, and an all-null column that stays int. A SELECT INTO over a mixed column would confirm that the stored rows agree with the type of the new column.

@@ -4,10 +4,14 @@
  * the Translator. prepare and step run SQL and turn SQLite failures into ServerErrors through
  * raise. done and info append DONE and message items to the response. readStoredRows reads a
  * statement's rows and types each column from its catalog origin, from a caller-given type, or
- * from the data. readRowSet converts those to wire rows with column metadata and TEXTSIZE
- * truncation.
+ * from the data. A type taken from the data fits the column's numbers and text in any row order,
+ * and the numbers are converted to it. readRowSet converts those to wire rows with column metadata
+ * and TEXTSIZE truncation.
  */
 #include "tsql/exec_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/collation.h"
 #include "catalog/server_error.h"
@@ -54,6 +58,127 @@
     }
     return true;
 }
+
+using StoredRows = std::vector<std::vector<StoredValue>>;
+
+// True when the type leaves its length to the data: a non-long character type or varbinary, of
+// length 0.
+bool lacksLength(const ColumnType& type) {
+    bool sized = (type.isCharacter() && !type.isLong()) || type.base->sqlType == SqlType::VarBinary;
+    return sized && type.length == 0;
+}
+
+// A built-in type by a name that is known to exist.
+ColumnType namedType(std::string_view name, std::optional<int> length = std::nullopt) {
+    return *makeColumnType(name, length, std::nullopt);
+}
+
+// Unicode text switches to ntext above 4000 characters; other text switches to text above 8000.
+ColumnType textType(std::size_t longest, bool unicode) {
+    if (unicode) return longest > 4000 ? namedType("ntext") : namedType("nvarchar", static_cast<int>(longest));
+    return longest > 8000 ? namedType("text") : namedType("varchar", static_cast<int>(longest));
+}
+
+// Binary data over 8000 bytes becomes image, e.g. 9000 bytes -> image, 10 bytes -> varbinary(10).
+ColumnType binaryType(std::size_t longest) {
+    return longest > 8000 ? namedType("image") : namedType("varbinary", static_cast<int>(longest));
+}
+
+// A result column whose type is unknown, or known without its length, and so comes from the data.
+// It sees every row as it is read and gives the type once all of them are there.
+class InferredColumn {
+public:
+    InferredColumn(std::size_t index, std::optional<ColumnType> known) : m_index(index), m_known(std::move(known)) {}
+
+    std::size_t index() const { return m_index; }
+
+    // Takes note of the column's value in one row.
+    void add(const std::vector<StoredValue>& row) {
+        const StoredValue& v = row[m_index];
+        switch (v.kind) {
+            case Kind::Null: return;
+            case Kind::Integer:
+                m_integers = true;
+                m_big = m_big || v.integer > 2147483647LL || v.integer < -2147483648LL;
+                break;
+            case Kind::Real: m_reals = true; break;
+            case Kind::Text:
+                m_texts = true;
+                m_longest = std::max(m_longest, utf8Length(v.bytes));
+                m_latin1 = m_latin1 && isLatin1(v.bytes);
+                break;
+            case Kind::Blob: m_longest = std::max(m_longest, v.bytes.size()); break;
+        }
+        if (m_first == Kind::Null) m_first = v.kind;
+    }
+
+    // The column's type; its numbers in `rows` are converted to the storage form of that type.
+    // Examples: 0, 19.9 -> float with 0.0, 19.9; 7, 'n/a' -> varchar(3) with '7', 'n/a'.
+    ColumnType resolve(StoredRows& rows) const {
+        Kind kind = commonKind();
+        // SUBSTRING and the like over binary data give binary data.
+        if (m_known && m_known->isCharacter() && kind != Kind::Blob) kind = Kind::Text;
+        std::size_t longest = m_longest;
+        if (hasNumbersToConvert(kind)) longest = std::max(longest, convertNumbers(rows, kind));
+        switch (kind) {
+            // A single value outside the 32-bit range makes the whole column bigint, e.g.
+            // 3000000000 -> bigint.
+            case Kind::Integer: return namedType(m_big ? "bigint" : "int");
+            case Kind::Real: return namedType("float");
+            // Text is Unicode when the known type says so or when any value is outside Latin-1.
+            case Kind::Text: return textType(longest, (m_known && m_known->isUnicode()) || !m_latin1);
+            case Kind::Blob: return binaryType(longest);
+            case Kind::Null: break;
+        }
+        // An all-null column is int when no type is known. A known type can only be a varbinary
+        // of length 0 here (character types are text above); it gets length 1.
+        return m_known ? namedType("varbinary", 1) : namedType("int");
+    }
+
+private:
+    using Kind = StoredValue::Kind;
+
+    // The kind that fits the numbers and text seen, in whatever order they came: text before real
+    // before integer. Binary data decides only when it comes first; later blobs are passed over.
+    Kind commonKind() const {
+        if (m_first == Kind::Null || m_first == Kind::Blob) return m_first;
+        if (m_texts) return Kind::Text;
+        return m_reals ? Kind::Real : Kind::Integer;
+    }
+
+    bool hasNumbersToConvert(Kind kind) const {
+        if (kind == Kind::Text) return m_integers || m_reals;
+        return kind == Kind::Real && m_integers;
+    }
+
+    // Turns the column's numbers into text, or its integers into reals. Returns the length of the
+    // longest text made, 0 for none.
+    std::size_t convertNumbers(StoredRows& rows, Kind kind) const {
+        std::size_t longest = 0;
+        for (auto& row : rows) {
+            StoredValue& v = row[m_index];
+            if (v.kind != Kind::Integer && v.kind != Kind::Real) continue;
+            if (kind == Kind::Text) {
+                v = StoredValue::ofText(v.kind == Kind::Integer ? std::to_string(v.integer) : numberText(v.real));
+                longest = std::max(longest, v.bytes.size());
+            } else if (v.kind == Kind::Integer) {
+                v = StoredValue::ofReal(static_cast<double>(v.integer));
+            }
+        }
+        return longest;
+    }
+
+    std::size_t m_index;
+    std::optional<ColumnType> m_known;
+    Kind m_first = Kind::Null;  // of the first non-null value
+    bool m_integers = false;
+    bool m_reals = false;
+    bool m_texts = false;
+    bool m_big = false;
+    bool m_latin1 = true;
+    // Starting at 1 keeps a column of empty strings at length 1, never 0.
+    std::size_t m_longest = 1;
+};
 
 }  // namespace
 
@@ -210,8 +335,8 @@
     Database& db = context.db();
     const SessionOptions& options = context.session().options;
     int count = sqlite3_column_count(stmt);
-    std::vector<std::optional<ColumnType>> types(static_cast<std::size_t>(count));
-    std::vector<bool> decided(static_cast<std::size_t>(count), false);
+    // The columns without a complete type of their own; they get one once the rows are read.
+    std::vector<InferredColumn> inferred;
     result.columns.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto idx = static_cast<std::size_t>(i);
@@ -233,16 +358,22 @@
                     column.collation = col.collation;
                     column.sourceTable = info;
                     column.sourceColid = col.colid;
-                    decided[idx] = true;
                     continue;
                 }
             }
         }
+        // Every other column is nullable and takes the database's collation.
+        column.collation = db.collation();
         // A caller-supplied type is used only when the select items line up one-to-one with the
         // result columns.
-        if (itemsAlign && idx < itemTypes.size() && itemTypes[idx]) types[idx] = itemTypes[idx];
-    }
-    // Rows, stored as they come; the types still unknown are decided from them.
+        std::optional<ColumnType> known;
+        if (itemsAlign && idx < itemTypes.size()) known = itemTypes[idx];
+        if (known && !lacksLength(*known))
+            column.type = *known;
+        else
+            inferred.emplace_back(idx, std::move(known));
+    }
+    // Rows, stored as they come; each one is also shown to the columns typed from the data.
     std::vector<std::vector<StoredValue>>& stored = result.rows;
     // A ROWCOUNT of 0 means no limit. With FMTONLY no rows are read, so data-derived columns fall
     // to the all-null case.
@@ -252,90 +383,19 @@
             std::vector<StoredValue> row;
             row.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) row.push_back(fromSqlite(sqlite3_column_value(stmt, i)));
+            for (InferredColumn& column : inferred) column.add(row);
             stored.push_back(std::move(row));
             if (limit > 0 && static_cast<std::int64_t>(stored.size()) >= limit) break;
         }
     }
     // Resetting lets the statement be run again after an early stop at the ROWCOUNT limit.
     sqlite3_reset(stmt);
-    for (int i = 0; i < count; ++i) {
-        auto idx = static_cast<std::size_t>(i);
-        if (decided[idx]) continue;
-        std::optional<ColumnType>& t = types[idx];
-        bool nullable = true;
-        // A column is typed from its data when no type is known, or when the known type is a
-        // non-long character or varbinary type of length 0.
-        if (!t || (t->isCharacter() && !t->isLong() && t->length == 0) ||
-            ((t->base->sqlType == SqlType::VarBinary) && t->length == 0)) {
-            // Decide from the data: the kind of the first non-null value, the longest text.
-            StoredValue::Kind kind = StoredValue::Kind::Null;
-            // Starting at 1 keeps a column of empty strings at length 1, never 0.
-            std::size_t longest = 1;
-            bool latin1 = true;
-            for (const auto& row : stored) {
-                const StoredValue& v = row[idx];
-                if (v.isNull()) continue;
-                if (kind == StoredValue::Kind::Null) kind = v.kind;
-                if (v.kind == StoredValue::Kind::Text) {
-                    longest = std::max(longest, utf8Length(v.bytes));
-                    latin1 = latin1 && isLatin1(v.bytes);
-                } else if (v.kind == StoredValue::Kind::Blob) {
-                    longest = std::max(longest, v.bytes.size());
-                }
-            }
-            // Text is Unicode when the known type says so or when any value is outside Latin-1.
-            bool unicode = (t && t->isUnicode()) || !latin1;
-            // SUBSTRING and the like over binary data give binary data.
-            if (t && t->isCharacter() && kind != StoredValue::Kind::Blob) kind = StoredValue::Kind::Text;
-            switch (kind) {
-                case StoredValue::Kind::Integer: {
-                    bool big = false;
-                    // A single value outside the 32-bit range makes the whole column bigint, e.g.
-                    // 3000000000 -> bigint.
-                    for (const auto& row : stored)
-                        if (row[idx].kind == StoredValue::Kind::Integer &&
-                            (row[idx].integer > 2147483647LL || row[idx].integer < -2147483648LL))
-                            big = true;
-                    t = makeColumnType(big ? "bigint" : "int", std::nullopt, std::nullopt);
-                    break;
-                }
-                case StoredValue::Kind::Real: t = makeColumnType("float", std::nullopt, std::nullopt); break;
-                case StoredValue::Kind::Blob:
-                    // Binary data over 8000 bytes becomes image, e.g. 9000 bytes -> image, 10
-                    // bytes -> varbinary(10).
-                    t = longest > 8000 ? makeColumnType("image", std::nullopt, std::nullopt)
-                                       : makeColumnType("varbinary", static_cast<int>(longest), std::nullopt);
-                    break;
-                case StoredValue::Kind::Text:
-                    // Unicode text switches to ntext above 4000 characters; other text switches to
-                    // text above 8000.
-                    if (unicode)
-                        t = longest > 4000 ? makeColumnType("ntext", std::nullopt, std::nullopt)
-                                           : makeColumnType("nvarchar", static_cast<int>(longest), std::nullopt);
-                    else
-                        t = longest > 8000 ? makeColumnType("text", std::nullopt, std::nullopt)
-                                           : makeColumnType("varchar", static_cast<int>(longest), std::nullopt);
-                    break;
-                // An all-null column is int when no type is known; a zero-length character or
-                // varbinary type gets length 1.
-                case StoredValue::Kind::Null:
-                    if (!t) t = makeColumnType("int", std::nullopt, std::nullopt);
-                    if (t->isCharacter() && t->length == 0) t = makeColumnType(t->isUnicode() ? "nvarchar" : "varchar", 1, std::nullopt);
-                    if (t->base->sqlType == SqlType::VarBinary && t->length == 0) t = makeColumnType("varbinary", 1, std::nullopt);
-                    break;
-            }
-        }
-        ResultColumn& column = result.columns[idx];
-        // Every column typed here is nullable and takes the database's collation.
-        column.type = *t;
-        column.nullable = nullable;
-        column.collation = db.collation();
-    }
+    for (const InferredColumn& column : inferred) result.columns[column.index()].type = column.resolve(stored);
     return result;
 }
 
-// readStoredRows must finish first, because column types decided from the data are known only
-// after every row has been read.
+// readStoredRows must finish first, because column types decided from the data are known, and the
+// numbers in those columns converted to them, only after every row has been read.
 RowSet readRowSet(ExecContext& context, sqlite3_stmt* stmt, const Translator& translator,
                   const std::vector<std::optional<ColumnType>>& itemTypes, bool itemsAlign) {
     const SessionOptions& options = context.session().options;
